The event tests only check how input reaches objects whose parents sit on the stage at plain size. The library has no symbol that contains Holder, so a mistake in combining the transforms of several parents could slip through. Please cover a button two clips deep under a moved, scaled or rotated parent: which object a point hits, what hiding the outer parent does, how a press bubbles and how a handler stops it on the way, and where a dragged object ends up. The existing checks must keep their meaning.

The library text in this test file defines Holder, which contains a btn made from Box, and none of the symbols around it places Holder inside another clip. So the deepest chain those definitions offer is one clip and its button. That is enough for simple routing, but it says little about what happens when the transforms of several parents have to be multiplied together.

The existing conversion check shows the same limit. It maps the local point (10, 20) of b to (510, 520), which is a plain shift by 500 in both directions. A conversion that ignored the scale of a parent, or applied it in the wrong order, would still give that result, because no scale is involved. The same goes for any hit test on an object whose parent has the identity transform.

I want one tree that makes such mistakes visible, and I want the tests to share it. A symbol called Panel with a single item, a Holder named inner at (100, 50), does that. It uses the same JSON keys as the btn item in Holder, so the library parser has nothing new to accept. Panel has no art of its own, which also gives me points that must fall through to the stage.

The move and the scale belong in code, not in the JSON. The placement structure does have scale fields, but how the text format spells them would have to be checked, while setPosition and setScale are plain calls on the display object. A fixture helper, putPanel, moves the panel to (200, 100) and doubles it. A point (x, y) of inner then lies at (400 + 2x, 200 + 2y), so btn covers 500 to 700 by 300 to 500. Stating that once in the helper's comment keeps the tests short.

For hit testing I pick points that separate the right answer from the likely wrong ones. The points (510, 310) and (690, 490) lie just inside opposite corners of the doubled button. The point (420, 250) is the useful one: without the panel's scale the button would cover 350 to 450 by 200 to 300 and would take it, while with the scale it lies on inner but left of the button. The point (390, 250) would also be in the unscaled button, but it really lies left of inner, so the stage must answer.

Scale alone does not catch a wrong direction of rotation, so the same test then turns the panel by 90 degrees at scale 1 and position (600, 100). The matrix sends a panel point (x, y) to (600 - y, 100 + x), which puts btn at 400 to 500 by 250 to 350. I use points well inside or outside the shapes, because the cosine of a quarter turn is not exactly zero in floating point and a point on an edge could go either way.

Visibility needs a nested case too. Hiding the panel does not change the button's own visible flag, so code that looks only at that flag would still deliver the tap. I place a Box under the panel at (550, 350) and ask for the target at (600, 400): it is btn while the panel shows, below while the panel is hidden, and btn again afterwards. The check of shownOnStage beside visible makes the difference between the two explicit.

The bubbling test already has a local lambda, rec, which writes down the handler's label, the target's name and the current target's name. The nested test needs exactly the same record, and a second copy of the lambda would invite the two formats to drift apart. I therefore move it into the fixture as recordDowns, which takes the object, the label and the list. The three registrations in the old test become calls to it, and the expected entries, such as holder:btn:holder, stay as they are.

The lambda's lifetime deserves a thought in the move. The label is still captured by value. The list is now a reference parameter captured by reference, which refers to the caller's vector and not to the parameter itself, so it stays valid after the helper returns. The vector must outlive every press in the test, and it does, since each test declares it locally and sends its taps afterwards.

With the deeper tree, a tap at (600, 400) should produce four entries, for btn, inner, panel and stage, each naming btn as the target. The old test's tap at (100, 100) gives three, because there is only one clip between button and stage. Then I add a handler on inner that calls stopPropagation, and the same tap must leave only the entries for btn and inner. The Event struct offers that call, and probably the dispatch loop checks its flag between nodes.

I register the stopping handler after the recording one on inner. Whether a stop also silences later handlers on the same object is a separate question that I do not want this test to settle by accident, and with this order the recording entry appears either way. Removing the handler by its key and tapping once more must bring back the full list, which shows that the stop belongs to one event and leaves no state behind.

Dragging is where coordinate systems are easiest to confuse, because the pointer arrives in stage coordinates while the position is stored in the parent's. The Stage class promises that the object follows with its origin under the pointer. Dragging btn to (800, 500) must therefore set its own position to (200, 150), which is (800 - 400) / 2 and (500 - 200) / 2. An implementation that copied the pointer straight into the position would give (800, 500) and fail.

After that drag the local point (10, 20) maps to (820, 540), compared with the pure shift in the existing check, and globalToLocal must take it back. The button then spans 800 to 1000 by 500 to 700, so it overlaps a Box at (950, 650). At its plain size it would end at (900, 600) and miss, so the overlap check also depends on the scale. All factors here are powers of two, so EXPECT_DOUBLE_EQ is strict but fair.

I considered adding a scale to Holder in the existing tests, but that would change the coordinates of checks that are correct and easy to read. A separate tree leaves them alone and adds cases beside them. The new expectations rest on documented behaviour and on the matrix arithmetic, so they should hold as the program stands, though the dispatch and drag code still has to confirm this when the suite runs. If one of them fails, that points to a real fault in the platform and not to a number to adjust.

@@ -24,6 +24,7 @@
   "Holder": {"items": [{"shape": "rect", "w": 400, "h": 300},
                        {"name": "btn", "symbol": "Box", "x": 50, "y": 50},
                        {"name": "cover", "shape": "rect", "x": 300, "y": 0, "w": 100, "h": 100}]},
+  "Panel":  {"items": [{"name": "inner", "symbol": "Holder", "x": 100, "y": 50}]},
   "Blocker": {"items": [{"shape": "rect", "w": 1280, "h": 768, "fillAlpha": 0}]},
   "Scene":  {"frames": 2, "labels": {"a": 1, "b": 2},
              "items": [{"name": "hot", "symbol": "Box", "frames": 1, "x": 10, "y": 10}]}
@@ -56,6 +57,24 @@
     // Gives the name of whatever a tap at this point would reach. Tests have to name the objects
     // they place, or the answer says little.
     std::string targetName(double x, double y) { return rt.stage().hitTarget({x, y})->name; }
+    // Places a Holder, named inner, inside a panel that is moved and doubled in size. A point
+    // (x, y) of inner lies at (400 + 2x, 200 + 2y) on the stage, so btn covers 500 to 700 by 300
+    // to 500 there. The panel has no art of its own.
+    std::shared_ptr<MovieClip> putPanel() {
+        auto panel = put("Panel");
+        panel->name = "panel";
+        panel->setPosition(200, 100);
+        panel->setScale(2);
+        return panel;
+    }
+    // Notes for each press which handler ran, the object hit, and the object being served. The
+    // text is captured by value because the handler outlives this call; the list belongs to the
+    // test and has to live as long as it sends presses.
+    void recordDowns(DisplayObject& o, const std::string& what, std::vector<std::string>& order) {
+        o.addEventListener(EventType::PointerDown, HandlerKey::named(this, what), [&order, what](Event& e) {
+            order.push_back(what + ":" + e.target->name + ":" + e.currentTarget->name);
+        });
+    }
 };
 
 TEST_F(EventsTest, AHandlerRegisteredOnEveryEntryRunsOncePerTap) {
@@ -99,6 +118,40 @@
     EXPECT_EQ(targetName(5, 5), "stage") << "the corner of the bounds is outside the ellipse";
 }
 
+TEST_F(EventsTest, HitTestingCombinesTheTransformsOfAllParents) {
+    auto panel = putPanel();
+    EXPECT_EQ(targetName(510, 310), "btn");
+    EXPECT_EQ(targetName(690, 490), "btn");
+    // Without the panel's scale the button would cover 350 to 450 by 200 to 300 and take both of
+    // these points.
+    EXPECT_EQ(targetName(420, 250), "inner");
+    EXPECT_EQ(targetName(390, 250), "stage") << "left of inner, where the panel has no art";
+    // A quarter turn sends the panel's point (x, y) to (600 - y, 100 + x). The button then covers
+    // 400 to 500 by 250 to 350, and inner reaches to 550 on the right.
+    panel->setScale(1);
+    panel->setPosition(600, 100);
+    panel->setRotation(90);
+    EXPECT_EQ(targetName(450, 300), "btn");
+    EXPECT_EQ(targetName(530, 300), "inner");
+    EXPECT_EQ(targetName(560, 300), "stage");
+}
+
+TEST_F(EventsTest, AHiddenParentTakesItsWholeSubtreeOutOfHitTesting) {
+    auto below = put("Box");
+    below->name = "below";
+    below->setPosition(550, 350);
+    auto panel = putPanel();
+    auto btn = panel->findDescendant("btn");
+    EXPECT_EQ(targetName(600, 400), "btn");
+    panel->hide();
+    // The button's own flag is untouched; only its ancestor keeps it from showing.
+    EXPECT_TRUE(btn->visible());
+    EXPECT_FALSE(btn->shownOnStage());
+    EXPECT_EQ(targetName(600, 400), "below");
+    panel->show();
+    EXPECT_EQ(targetName(600, 400), "btn");
+}
+
 TEST_F(EventsTest, InvisibleObjectsLetTapsThroughButAlphaZeroCatchesThem) {
     auto below = put("Box");
     below->name = "below";
@@ -146,17 +199,9 @@
 TEST_F(EventsTest, EventsBubbleFromTargetToAncestorsToStageAndClickNeedsBothEnds) {
     auto h = put("Holder");
     std::vector<std::string> order;
-    // Notes which handler ran, the object hit, and the object being served. The text is captured
-    // by value because the handler outlives this call; the list is captured by reference to
-    // collect the order.
-    auto rec = [&](DisplayObject* o, const std::string& what) {
-        o->addEventListener(EventType::PointerDown, HandlerKey::named(this, what), [&order, what](Event& e) {
-            order.push_back(what + ":" + e.target->name + ":" + e.currentTarget->name);
-        });
-    };
-    rec(h->getChildByName("btn").get(), "btn");
-    rec(h.get(), "holder");
-    rec(&rt.stage(), "stage");
+    recordDowns(*h->getChildByName("btn"), "btn", order);
+    recordDowns(*h, "holder", order);
+    recordDowns(rt.stage(), "stage", order);
     h->name = "holder";
     tap(100, 100);
     EXPECT_EQ(order, (std::vector<std::string>{"btn:btn:btn", "holder:btn:holder", "stage:btn:stage"}));
@@ -171,6 +216,32 @@
     EXPECT_EQ(clicks, 0);
     tap(100, 100);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, AHandlerOnTheWayUpCanStopAnEventBeforeTheOuterAncestors) {
+    auto panel = putPanel();
+    auto inner = panel->getChildByName("inner");
+    std::vector<std::string> order;
+    recordDowns(*panel->findDescendant("btn"), "btn", order);
+    recordDowns(*inner, "inner", order);
+    recordDowns(*panel, "panel", order);
+    recordDowns(rt.stage(), "stage", order);
+    const std::vector<std::string> full{"btn:btn:btn", "inner:btn:inner", "panel:btn:panel",
+                                        "stage:btn:stage"};
+    tap(600, 400);
+    EXPECT_EQ(order, full);
+
+    // Registered after the recording handler on inner, so that one still runs.
+    const HandlerKey stopKey = HandlerKey::named(this, "stop");
+    inner->addEventListener(EventType::PointerDown, stopKey, [](Event& e) { e.stopPropagation(); });
+    order.clear();
+    tap(600, 400);
+    EXPECT_EQ(order, (std::vector<std::string>{"btn:btn:btn", "inner:btn:inner"}));
+    // The stop concerned that one event; without the handler the next goes all the way again.
+    inner->removeEventListener(EventType::PointerDown, stopKey);
+    order.clear();
+    tap(600, 400);
+    EXPECT_EQ(order, full);
 }
 
 TEST_F(EventsTest, OverAndOutFollowThePointer) {
@@ -211,6 +282,30 @@
     EXPECT_DOUBLE_EQ(g.y, 520);
 }
 
+TEST_F(EventsTest, DraggingInsideAScaledParentKeepsTheOriginUnderThePointer) {
+    auto btn = putPanel()->findDescendant("btn");
+    auto other = put("Box");
+    other->setPosition(950, 650);
+    EXPECT_FALSE(btn->hitTestObject(*other));
+    rt.stage().pointerDown(600, 400);
+    rt.stage().startDrag(btn);
+    rt.stage().pointerMove(800, 500);
+    // The position is kept in inner's coordinates: (800 - 400) / 2 and (500 - 200) / 2.
+    EXPECT_DOUBLE_EQ(btn->x(), 200);
+    EXPECT_DOUBLE_EQ(btn->y(), 150);
+    Point g = btn->localToGlobal({10, 20});
+    EXPECT_DOUBLE_EQ(g.x, 820);
+    EXPECT_DOUBLE_EQ(g.y, 540);
+    Point l = btn->globalToLocal(g);
+    EXPECT_DOUBLE_EQ(l.x, 10);
+    EXPECT_DOUBLE_EQ(l.y, 20);
+    // The doubled button ends at (1000, 700). At its plain size it would end at (900, 600) and
+    // miss the other box.
+    EXPECT_TRUE(btn->hitTestObject(*other));
+    rt.stage().stopDrag();
+    EXPECT_EQ(rt.stage().dragging(), nullptr);
+}
+
 TEST_F(EventsTest, KeyDownDefaultCanBeCancelled) {
     // The return value tells whether a handler cancelled the default action. With no handler it is
     // false, and the handler below cancels the back key only, so 'a' still gives false.
